The tests for HeadlessRun::resolve() use only a small catalogue held in memory, so they say nothing about what a lookup costs when the catalogue is large. Code that slows down badly as types and ids increase would still pass, and nobody could compare two versions of it. We want the test program to report how long resolve() takes on a catalogue of realistic bulk or more, once for a run given a type and once for a run given a product. The answer should be checked as well, so that a fast but wrong lookup fails.

The test class passes a small catalogue held in memory to HeadlessRun::resolve() and compares the target that comes back, one row at a time. That suits the results, because each entry is there for a particular case: boot5 has no ids, and boot6 has a single id, "Y DFU", and no transport. It is of no use for cost. With so few entries, a lookup that scans everything several times takes about as long as a careful one, and no measurement is made anyway.

The call receives the catalogue as raw bytes, so resolve() probably parses the whole text on each call and then searches the types. Two parts of that work can grow badly. Finding the type that lists a given product may mean going through many types, and removing repeated ids may mean comparing each id with those already kept. I cannot tell from the test which of these dominates, so I want a measurement before anyone tunes resolve(). This work therefore makes nothing faster; it makes the cost visible.

I generate the large catalogue instead of writing it out, since a literal of that size would bury the small one and be tedious to maintain. The types are numbered from 100 to 299, which gives 200 of them. Each has 20 distinct ids and lists them twice, so its id array holds 40 entries. All entries use the usb transport, so no serial port is involved and the run should be free to go on. The id names contain the type number, so no two types share an id and a product has exactly one possible type.

Both lookups target the last type. If the entries are visited in the order of the text, boot299 comes last; if they are sorted by key, it still comes last, because all the numbers have three digits. Numbering from 1 to 200 would lose that, as boot99 would sort after boot200. Whether the search really stops at the first match is something the implementation decides, but this choice gives a front-to-back search the longest way to go.

Here is what the two rows expect. With the type boot299 and no product, resolve() should return the 20 names from "T299-1 DFU" to "T299-20 DFU", each once and in the order of first appearance, although the array lists 40. With no type and the product "T299-20 DFU", it should return a list holding just that name, and the transport usb taken from the type. In the small catalogue the closest thing to the second lookup is "UPY DFU", which sits in the first entry, boot1, and therefore exercises no search past the first type.

I put this in a separate test function with its own data rows, and leave resolve() and its comparisons alone. Wrapping QBENCHMARK around the existing call would time every small row, refusals included, and produce many figures that say little. A separate function gives two named figures, one per kind of lookup. The generated text is built outside the timed block, so the cost of building it does not distort the result.

The comparisons come before the timing. One ordinary call is checked for an empty refusal, status 0, the usb transport and the exact products, and QCOMPARE leaves the function on a mismatch, so a wrong answer is never timed. The timed block then only repeats the call and discards its result. That keeps the comparison of string lists out of the measurement, and it asks nothing of the Target type beyond what the existing test already does with it.

I deliberately set no time limit. A threshold in milliseconds would depend on the machine and the build type, and would fail on a busy computer for no good reason. QBENCHMARK prints the figure, and a maintainer can compare it before and after a change to resolve(). What passes or fails is still the returned target. The class comment has to mention the new function as well, because it currently describes only the small catalogue and its rows.

@@ -9,7 +9,8 @@
 // HeadlessRun::resolve(), then compares the target it returns. A target carries the products to
 // look for, the transport, and a refusal text with its exit status; an empty refusal with status 0
 // means the run may go on. resolve_data() supplies the rows and resolve() checks them one at a
-// time, with no state carried between rows.
+// time, with no state carried between rows. resolveLarge() checks one type and one product of a
+// large generated catalogue and then times the call; it reports the time and sets no limit.
 class TestHeadlessRun : public QObject
 {
     Q_OBJECT
@@ -17,6 +18,8 @@
 private slots:
     void resolve_data();
     void resolve();
+    void resolveLarge_data();
+    void resolveLarge();
 };
 
 namespace {
@@ -29,6 +32,32 @@
     "boot5":{"name":"D","transport":"usb"},
     "boot6":{"name":"E","id":["Y DFU"]}
 }})";
+
+// The large catalogue has the types boot100 to boot299. All numbers have three digits, so the last
+// type is also the last one when the names are sorted.
+constexpr int FirstType = 100;
+constexpr int LastType = 299;
+
+// The distinct ids of one type; no two types share an id.
+QStringList largeIds(int type)
+{
+    QStringList ids;
+    for (int id = 1; id <= 20; ++id)
+        ids << QString("T%1-%2 DFU").arg(type).arg(id);
+    return ids;
+}
+
+// Every type lists its ids twice, so that there are repeats to remove.
+QByteArray largeCatalogue()
+{
+    QStringList types;
+    for (int type = FirstType; type <= LastType; ++type) {
+        const QString ids = (largeIds(type) + largeIds(type)).join(QString("\",\""));
+        types << QString(R"("boot%1":{"name":"N","transport":"usb","id":["%2"]})")
+                         .arg(QString::number(type), ids);
+    }
+    return QString(R"({"devices":{%1}})").arg(types.join(QLatin1Char(','))).toUtf8();
+}
 } // namespace
 
 void TestHeadlessRun::resolve_data()
@@ -139,5 +168,37 @@
         QCOMPARE(t.products, products);
 }
 
+void TestHeadlessRun::resolveLarge_data()
+{
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QString>("product");
+    QTest::addColumn<QStringList>("products");
+
+    const QStringList ids = largeIds(LastType);
+    QTest::newRow("last type") << QString("boot%1").arg(LastType) << "" << ids;
+    QTest::newRow("last product") << "" << ids.last() << QStringList { ids.last() };
+}
+
+void TestHeadlessRun::resolveLarge()
+{
+    QFETCH(QString, type);
+    QFETCH(QString, product);
+    QFETCH(QStringList, products);
+
+    HidDFUParams params;
+    params.type = type;
+    params.product = product;
+    const QByteArray catalogue = largeCatalogue();
+    // Checked before the timing, so that a wrong answer is never timed.
+    const HeadlessRun::Target t = HeadlessRun::resolve(catalogue, params);
+    QCOMPARE(t.refusal, QString());
+    QCOMPARE(t.status, 0);
+    QCOMPARE(t.transport, QString("usb"));
+    QCOMPARE(t.products, products);
+    QBENCHMARK {
+        static_cast<void>(HeadlessRun::resolve(catalogue, params));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestHeadlessRun)
 #include "tst_headlessrun.moc"
